The filter command only accepts a wheel position, so a script has to know which slot holds which filter and silently picks the wrong one when the wheel is loaded in a different order. Let filter also take the filter's name as the driver reports it, including names of several words, such as "filter Deep Red". A single whole number must still mean a position. If no filter has the given name, or more than one does, the step should fail without moving the wheel, and its note should say why. The usage text should mention the new form.

The filter verb in dispatch runs only when the command has exactly two words. It passes a[1] to integer and returns 1 if that fails or if there is no filter wheel. The resulting position goes straight to startFilterWheelMoveTo. A position is therefore the only way to choose a filter, even though the same verb asks the plug-in for defaultFilterName after the move and puts that name in the note. The harness can obtain the name, but the user can't select by it.

This matters because a script is written once and probably run against more than one wheel or loading order. With a position, "filter 1" succeeds whatever sits in slot 1, and only someone who reads the note notices the mismatch. With a name, the script states what it needs, and the step fails if the wheel doesn't have it.

I keep the existing verb instead of adding a second one, because the two forms can be told apart: a single word that integer accepts is a position, and anything else is a name. Giving the number precedence preserves what "filter 2" does today. It also means that a filter whose name is itself a plain number can only be reached by its position. Trying names first would avoid that, but it could change the meaning of existing scripts, which is worse.

Names of several words need some care, since the command reaches dispatch already broken into words. Accepting only a[1] would leave a filter called Deep Red unreachable by name, and adding quoting would affect every other verb. Instead I join all words after the verb with single spaces. The reported name goes through split and the same join before the comparison, so extra spaces in either text don't matter. The comparison is otherwise exact, capitals included. Ignoring case would make it easier for two names to collide, and the exact spelling is available from the filters verb.

The lookup goes into a small helper beside the other parsing functions, which keeps the verb readable. It first asks for filterCount and returns the plug-in's code if that call fails, in line with how the verb already treats the move calls. It then goes through the names up to the same limit of 64 that the filters verb probably uses for its listing, so an absurd count can't keep it busy. It looks at all of them instead of stopping at the first match, because two slots may report the same name. Picking the first would be a guess, so that case fails with its own note.

Take a wheel that reports Red, Green and Deep Red at positions 0, 1 and 2. Today "filter Green" returns 1 with no explanation, because integer refuses the word. With the change the lookup yields position 1, the move starts, and the note is Green as the plug-in reports it. "filter Deep Red" has three words, so today it doesn't even enter the verb. With the change it moves to position 2. "filter 1" takes the same path to startFilterWheelMoveTo(1) before and after.

A few failing inputs change their text but not their outcome. "filter Blue" on that wheel still returns 1, but now says that no filter is named Blue. "filter 1 2" fails the word count today and probably ends at the usage text; it will be treated as the name "1 2" and return 1 with the note about the missing name. "filter" alone still doesn't enter the verb. A negative or out-of-range position that integer accepts still goes to the plug-in, which decides about it. The usage text has to show that a name is allowed.

A test should select one filter by position and the same one by name, and compare the notes of the two steps. It should also use a name of several words with extra spaces, an unknown name, and two slots with one name, checking in the last two cases that the result is 1 and that startFilterWheelMoveTo isn't called. The duplicate case probably needs a small fake wheel, since a real plug-in may always report distinct names.

@@ -27,6 +27,14 @@
   return words;
 }
 
+// Puts the words from index first onwards back together with single spaces, so that a name of
+// several words can be compared after split has taken it apart.
+std::string join(const std::vector<std::string>& words, size_t first) {
+  std::string text;
+  for (size_t i = first; i < words.size(); ++i) text += (i == first ? "" : " ") + words[i];
+  return text;
+}
+
 // The whole word must be a number: 12x fails because parsing stops at x. An empty string needs its
 // own test, as its end pointer also sits on the terminator. isfinite turns away nan, inf and
 // overflow. v is written even when the result is false.
@@ -46,6 +54,28 @@
   return true;
 }
 
+// Looks up the position of the filter that the plug-in calls wanted, capitals included. Returns 0
+// only for a single match: with two filters of one name, taking the first would be a guess.
+int findFilter(FilterWheelMoveToInterface& fw, const std::string& wanted, int& position,
+               std::string& note) {
+  int count = 0;
+  const int rc = fw.filterCount(count);
+  if (rc != 0) return rc;
+  int matches = 0;
+  // The cap of 64 bounds the search should a plug-in report an absurd count.
+  for (int i = 0; i < count && i < 64; ++i) {
+    HostString name;
+    fw.defaultFilterName(i, name);
+    // Brought to single spaces like wanted, which was joined from words.
+    if (join(split(name.value), 0) != wanted) continue;
+    position = i;
+    ++matches;
+  }
+  if (matches == 1) return 0;
+  note = (matches == 0 ? "no filter is named " : "more than one filter is named ") + wanted;
+  return 1;
+}
+
 struct PictureName {
   const char* word;
   enumPictureType type;
@@ -59,7 +89,7 @@
     "verbs: name | info | interfaces | link | disconnect | chip | bins | bin BX BY |\n"
     "  subframe L T W H | fullframe | expose SECONDS light|dark|bias|flat|autodark [NAME] |\n"
     "  temp | regulate on CELSIUS | regulate off | wait-temp CELSIUS TOLERANCE TIMEOUT |\n"
-    "  filters | filter N | guide X+ X- Y+ Y- | fits-keys |\n"
+    "  filters | filter N|NAME | guide X+ X- Y+ Y- | fits-keys |\n"
     "  settings [select:W=N type:W=TEXT value:W=N click:W ... accept|cancel] | sleep SECONDS\n";
 }  // namespace
 
@@ -307,11 +337,18 @@
     say(list);
     return rc;
   }
-  if (verb == "filter" && a.size() == 2) {
+  if (verb == "filter" && a.size() >= 2) {
     int position = 0;
     FilterWheelMoveToInterface* fw = driver_->filterWheel();
-    if (fw == nullptr || !integer(a[1], position)) return 1;
-    int rc = fw->startFilterWheelMoveTo(position);
+    if (fw == nullptr) return 1;
+    int rc = 0;
+    // A single whole number is always a position, even if a filter has that number as its name.
+    // Anything else is a name, which may consist of several words.
+    if (a.size() > 2 || !integer(a[1], position)) {
+      rc = findFilter(*fw, join(a, 1), position, note);
+      if (rc != 0) return rc;
+    }
+    rc = fw->startFilterWheelMoveTo(position);
     if (rc != 0) return rc;
     bool complete = false;
     // Leaves on completion or on the first non-zero result. The end call below is made only after
